Opening the local archive asks SQLite for write-ahead logging, but does not notice when SQLite leaves the file in another journal mode without an error. The sync level is then chosen as if the log were in use, so a power cut can undo a commit that had already finished. Such files should still open, with finished commits as safe as write-ahead logging makes them. Files that do switch should keep today's settings.

`switchToWal` runs `PRAGMA journal_mode=WAL` and returns true as soon as the statement executes. For this pragma, executing is not the same as switching. Where SQLite cannot use WAL for a database, for example because the file layer offers no shared memory, it keeps the old journal mode and returns that mode's name as the result row, with no error. The present code never reads that row, so `openLocal` goes on to `PRAGMA synchronous=FULL`, and its comment promises that a power cut loses at most the rows of the last half second.

That promise rests on WAL, where FULL syncs the log at each commit. In the default rollback mode, `delete`, a commit finishes when the journal file is deleted, and FULL does not sync the directory after that deletion. After a power cut the journal can therefore reappear, and the next open rolls back a transaction that had already been reported as committed. SQLite's EXTRA level exists for this case: it is FULL plus a sync of the directory once the journal is gone.

I want `switchToWal` to read the returned mode and hand it to `openLocal` through a `bool *inWal`, and `openLocal` to choose the sync level from it. Treating any other mode as a failure would be simpler, but it would refuse databases that open today, and the archive works without WAL, only with more waiting between readers and the writer. Setting EXTRA everywhere would also be safe, since it behaves like FULL under WAL. However, the documented setting for the local file is WAL with `synchronous=FULL`, and a check that reads the level back would see a different number. So FULL stays wherever WAL is active.

With an ordinary file on a local disk the pragma answers `wal`, `inWal` becomes true and the level is FULL, which `PRAGMA synchronous` reads back as 2, the same as now. With the path `:memory:` the pragma answers `memory`. The present lines set level 2 there as well, while the new ones set EXTRA, which reads back as 3. That gains an in-memory database nothing, but it does no harm and makes the fallback easy to reach. If no row came back at all, `inWal` would be false and the stricter level would apply, which is the safe direction.

The busy retry has to stay as it is: the mode is read only after `exec` succeeds, so a locked file is still tried again until `BusyTimeoutMs` has passed, and other errors still end the attempt. The query is local to the loop, so its result is released before the next pragma runs. A test should open a file in a temporary directory and expect `wal` and 2, then open `:memory:` and expect success and 3, with `PRAGMA foreign_keys` reading 1 in both. The linked SQLite must know EXTRA, which any version a current Qt is built with probably does.

@@ -31,14 +31,19 @@
 // does not wait for a connection opening it at the same moment (the window's
 // writer and its look for unclosed tests do at start-up): it is tried again
 // for as long as a statement would wait.
-bool switchToWal(QSqlDatabase &db, QString *error)
+// Where SQLite cannot use WAL it keeps the journal mode it had and reports no
+// error; only the mode it answers with shows it. inWal tells which it was.
+bool switchToWal(QSqlDatabase &db, bool *inWal, QString *error)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         QSqlQuery query(db);
-        if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+        if (query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            *inWal = query.next()
+                && query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
             return true;
+        }
         if (query.lastError().nativeErrorCode() != QLatin1String(SqliteBusy)
             || waited.elapsed() >= BusyTimeoutMs) {
             *error = query.lastError().text();
@@ -78,10 +83,15 @@
     // WAL: readers never block the writer. synchronous=FULL syncs the log at
     // each commit (twice a second), so a power cut loses at most the rows of
     // the last half second; NORMAL would only sync at checkpoints.
+    // Without WAL a commit ends with the removal of the rollback journal, and
+    // FULL does not sync the directory after it: a power cut could bring the
+    // journal back and undo the commit. EXTRA syncs the directory as well.
     QString reason;
-    if (!switchToWal(*db, &reason))
+    bool inWal = false;
+    if (!switchToWal(*db, &inWal, &reason))
         return failed(db, error, reason);
-    for (const char *pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
+    const char *synchronous = inWal ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA";
+    for (const char *pragma : {synchronous, "PRAGMA foreign_keys=ON"}) {
         if (!exec(*db, QString::fromLatin1(pragma), &reason))
             return failed(db, error, reason);
     }
